The packed-file tests do not cover every layout the disc builder's writer can make. They look at only the first byte of each sub-file. The sample shares data between just two neighbouring entries and has no padding words after its label table, although a comment suggests it does. Please compare sub-files byte for byte. Please also cover a file with a longer shared run, a shared run that ends the file, empty labels at the start and a padded label table, both intact and as damaged copies. Existing checks must keep their strength.

The loop in the sub-file test walks a small table of cases and asks four things of each sub-file: that the pointer is not null, that it is 16-byte aligned, that its first byte is the expected letter, and that its length is right. For sub-file 2 this means one `'c'` and the number 33. The other 32 bytes are never read, so the check rests on one byte and a number.

That sample also exercises sharing in its mildest form. Entries 2 and 3 share the 33 bytes of `'c'`, and entry 4 follows with its own data. The contract in the header is wider: entries with the same offset give the same pointer and the length of the data under the last entry of the run. A run can therefore be longer than two, and it can end the file, where only the closing entry comes after it.

These two shapes matter because the length has to be found by looking past entries with equal offsets. A reader that looked exactly one entry further would still answer 33 for sub-file 2 of the present sample. With a run of three it would find the same offset again at the first entry and get the length wrong. With a run at the end, the search has to stop at the closing entry.

The third gap is the label table. The comment before the check of label 4 says the writer's padding reads as empty labels, but this sample has no padding. Its count word and six entries take 28 bytes, and four labels plus the closing word take 20 more, which reaches the data at 48 exactly. Label 4 is the closing word itself, so the check is sound but its explanation is not.

I add a second sample, `runsFile`, instead of reshaping the first. The damage cases are worked out from the first sample's byte offsets, so any entry put into it would move those offsets and change what the cases mean. A separate file leaves them alone and lets its own layout be chosen for the missing shapes.

The new sample starts at label 2, so labels 0 and 1 are empty and both start at sub-file 0. It adds 20 bytes of `'e'` with two further entries sharing them, then label 3 with 7 bytes of `'f'`, and finally 32 bytes of `'g'` with one entry sharing them. The count word and seven entries take 32 bytes, and the five label words end at 52. The writer pads the table to the first sub-file, so the data starts at 64 and three words are padding.

From there the offsets follow. The first run lies at 64 with 12 bytes of padding, sub-file 3 lies at 96 with 9, and the last run lies at 112 with none, so the file ends at 144. The new test states these offsets directly. Comparing only the pointers inside a run would show that they agree, but not that they agree on the right place.

As a worked example, sub-file 0 of the new sample has the offset 64, and so do entries 1 and 2. The next different offset is 96, so the extent is 32 bytes and the padding under entry 2 leaves 20. The last run has the extent from 112 to 144, which gives 32 for both of its entries. No case in the present table expects either of these answers from a shared run of that shape.

For the contents I put the comparison into a fixture helper, `expectSubFiles`, which takes the bytes the writer was given for each entry. It keeps the count, null, alignment and length checks and then compares the whole data with `memcmp`. The length check is fatal and comes before the comparison, so a wrong length is reported for what it is. Both samples go through the helper, and sub-file 2 of the old one now has all 33 bytes compared.

For labels, the new test expects the first sub-file and the count of labels 0 to 6. Labels 0 and 1 give 0 and 0, label 2 gives 0 and 3, and label 3 gives 3 and 3. Labels 4 to 6 start at 6 and hold nothing, because the closing word and its padding copies all carry the count 6. I stop at label 6 because label 7 is the last word before the data, and there is no further padding word after it to compare with.

Two addressing rules are worth pinning next to that. An empty label's sub-file 0 is the first sub-file of the next label that has any, so label 0 leads to sub-file 0 even across another empty label. An offset past a label's own sub-files reaches into the next label, so offset 3 of label 2 is sub-file 3. In a padding label, offset 0 names sub-file 6 of 6 and must give null. I check only the null there, since the wording of such lines is the subject of another test.

The damaged copies should cover the new layout too, because a changed offset in a long run or at the closing entry takes other paths than in the first sample. The walk is the same for both, so I turn the present test body into `expectDamageContained`, which takes the name, the sample, the seed and the byte where the data starts. A second copy of the walk would be easy to let drift from the first.

The aimed-at words are now every word before the data. For the first sample that is the count at 0 and the eleven words from 4 to 44, in the same order as before. With seed 18 kept, it gets the same damaged copies as today, under the same test name. The second sample has sixteen such words, including the three padding words, and a seed of its own. Each run keeps the demand that no refusal is silent and that more than 100 copies are taken.

That last demand should hold comfortably for the new sample, because more than half of its 144 bytes are data, where a changed byte leaves a sound file. I infer this from the kinds of damage the mutator makes, so the printed figures still have to be looked at once. The comment about label 4 is corrected as well, and it points to the test that really reads padding words.

@@ -31,6 +31,24 @@
     // The fake disc keeps its files as strings; building from the byte range keeps zero bytes,
     // where a C string would end at the first.
     static std::string text(const mkdisc::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+    // Compares each sub-file of the block with the bytes the writer was given for it. data has one
+    // item per entry, so the data of a shared run is repeated for every entry of the run.
+    void expectSubFiles(void* f, const std::vector<mkdisc::Bytes>& data) {
+        ASSERT_EQ(fm.getSubFileCount(f), data.size());
+        for (u32 i = 0; i < data.size(); ++i) {
+            const u8* p = static_cast<u8*>(fm.loadSubFile(f, i));
+            ASSERT_NE(p, nullptr) << "sub-file " << i;
+            // The block's own address counts here too, not just the offset in the file.
+            EXPECT_EQ(ee_addr(p) % 16, 0u) << "sub-file " << i;
+            ASSERT_EQ(fm.getSubFileLength(f, i), static_cast<s32>(data[i].size())) << "sub-file " << i;
+            EXPECT_EQ(std::memcmp(p, data[i].data(), data[i].size()), 0) << "sub-file " << i;
+        }
+    }
+
+    // Runs the reader over damaged copies of good, whose data starts at byte dataAt. Defined below,
+    // next to the tests that call it.
+    void expectDamageContained(const char* name, const mkdisc::Bytes& good, u64 seed, u32 dataAt);
 
     // Holds the disc's files by name and gathers what is printed. The text adds up over calls, so
     // a test that compares it per call clears it first.
@@ -55,24 +73,29 @@
     return pf.bytes();
 }
 
+// The shapes sampleFile does not have: empty labels at the start, a shared run of three, a shared run
+// closed by the closing entry, and padding words after the label table. The count word and seven
+// entries end at byte 32, the four labels and their closing word at 52, and three padding words fill
+// up to the data at 64. The first run is at 64, sub-file 3 at 96, the last run at 112, the end at 144.
+mkdisc::Bytes runsFile() {
+    mkdisc::PackedFile runs;
+    runs.beginLabel(2);               // labels 0 and 1 empty
+    runs.add(mkdisc::Bytes(20, 'e')); // 0
+    runs.addSameAsPrevious();         // 1
+    runs.addSameAsPrevious();         // 2: the last of the run, 12 of padding
+    runs.beginLabel(3);
+    runs.add(mkdisc::Bytes(7, 'f'));  // 3
+    runs.add(mkdisc::Bytes(32, 'g')); // 4
+    runs.addSameAsPrevious();         // 5: only the closing entry comes after this run
+    return runs.bytes();
+}
+
 TEST_F(FileManager, SubFilesAndLabels) {
     const mkdisc::Bytes image = sampleFile();
     u8* f = inHeap(image);
     ASSERT_EQ(fm.checkPackedFile(f, static_cast<u32>(image.size()), "sample"), 1);
-    EXPECT_EQ(fm.getSubFileCount(f), 5u);
-    struct Case {
-        u32 id;
-        s32 length;
-        char first;
-    } cases[] = {{0, 16, 'a'}, {1, 1, 'b'}, {2, 33, 'c'}, {3, 33, 'c'}, {4, 5, 'd'}};
-    for (const Case& c : cases) {
-        const u8* p = static_cast<u8*>(fm.loadSubFile(f, c.id));
-        ASSERT_NE(p, nullptr);
-        // The block's own address counts here too, not just the offset in the file.
-        EXPECT_EQ(ee_addr(p) % 16, 0u) << c.id;
-        EXPECT_EQ(*p, c.first) << c.id;
-        EXPECT_EQ(fm.getSubFileLength(f, c.id), c.length) << c.id;
-    }
+    const mkdisc::Bytes shared(33, 'c'); // sub-files 2 and 3
+    expectSubFiles(f, {mkdisc::Bytes(16, 'a'), mkdisc::Bytes(1, 'b'), shared, shared, mkdisc::Bytes(5, 'd')});
     EXPECT_EQ(fm.loadSubFile(f, 2), fm.loadSubFile(f, 3)); // shared entries: one pointer
     // One count word, five entries and the closing entry make seven words, so the table is at byte
     // 28.
@@ -90,6 +113,39 @@
     EXPECT_EQ(fm.loadSubFileLabel(f, 2, 0), fm.loadSubFile(f, 4));
     // Label 1 starts at sub-file 2, so its sub-file 1 is 2 + 1 = 3.
     EXPECT_EQ(fm.loadSubFileLabel(f, 1, 1), fm.loadSubFile(f, 3));
+    x_free(f);
+}
+
+TEST_F(FileManager, SharedRunsAndPaddedLabels) {
+    const mkdisc::Bytes image = runsFile();
+    ASSERT_EQ(image.size(), 144u);
+    u8* f = inHeap(image);
+    ASSERT_EQ(fm.checkPackedFile(f, static_cast<u32>(image.size()), "runs"), 1);
+    // Every entry of a run has the length of the data under the run's last entry.
+    const mkdisc::Bytes first(20, 'e'), last(32, 'g');
+    expectSubFiles(f, {first, first, first, mkdisc::Bytes(7, 'f'), last, last});
+    // A run's data is stored once, so the sub-file after it follows directly.
+    const u32 offsets[] = {64, 64, 64, 96, 112, 112};
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(fm.loadSubFile(f, i), f + offsets[i]) << i;
+    // One count word, six entries and the closing entry put the table at byte 32.
+    EXPECT_EQ(fm.getLabelTable(f), reinterpret_cast<u32*>(f) + 2 + 6);
+    // Labels 0 and 1 start where label 2 does. Label 4 is the closing word, and 5 and 6 are padding
+    // words, which repeat it.
+    struct Label {
+        u32 label, first, count;
+    } labels[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 3}, {3, 3, 3}, {4, 6, 0}, {5, 6, 0}, {6, 6, 0}};
+    for (const Label& l : labels) {
+        EXPECT_EQ(fm.getLabelIndex(f, l.label), l.first) << l.label;
+        EXPECT_EQ(fm.getSubfileCountForLabel(f, l.label), l.count) << l.label;
+        for (u32 k = 0; k < l.count; ++k)
+            EXPECT_EQ(fm.loadSubFileLabel(f, l.label, k), fm.loadSubFile(f, l.first + k)) << l.label;
+    }
+    // Label 0's sub-file 0 is label 2's first, past another empty label.
+    EXPECT_EQ(fm.loadSubFileLabel(f, 0, 0), fm.loadSubFile(f, 0));
+    // Label 2 has three sub-files, so offset 3 reaches into label 3.
+    EXPECT_EQ(fm.loadSubFileLabel(f, 2, 3), fm.loadSubFile(f, 3));
+    // A padding label starts at the count, where there is no sub-file.
+    EXPECT_EQ(fm.loadSubFileLabel(f, 5, 0), nullptr);
     x_free(f);
 }
 
@@ -136,7 +192,8 @@
     }
     // Comparing the whole text also shows that no call printed a second line.
     EXPECT_EQ(files.printed, expected);
-    // Past the last label the writer's padding reads as empty labels.
+    // Label 4 is the table's closing word and reads as an empty label. This table ends right at the
+    // data, without padding words; SharedRunsAndPaddedLabels reads those.
     EXPECT_EQ(fm.getSubfileCountForLabel(f, 4), 0u);
     x_free(f);
 }
@@ -200,14 +257,13 @@
 }
 
 // Every damaged copy is refused with a line, or every sub-file, label and length it answers lies inside it.
-TEST_F(FileManager, DamagedCopiesAreRefusedOrAnswerInsideTheBlock) {
-    const mkdisc::Bytes good = sampleFile();
-    // The words the damage aims at: the count at byte 0, then the six entries and five label words
-    // from byte 4 up to the data at 48.
-    std::vector<kvtest::Field> fields = {{0, 4}};
-    for (u32 i = 0; i < 6 + 5; ++i) fields.push_back({4 + 4 * i, 4}); // entries, then label words
+void FileManager::expectDamageContained(const char* name, const mkdisc::Bytes& good, u64 seed, u32 dataAt) {
+    // The words the damage aims at: the count at byte 0, then the entries and the label words with
+    // their padding, up to the data.
+    std::vector<kvtest::Field> fields;
+    for (u32 at = 0; at < dataAt; at += 4) fields.push_back({at, 4});
     const kvtest::MutationStats st = kvtest::runMutations(
-        "packed file", kvtest::Mutator(good, 18, fields), kvtest::mutationCount(2000), [&](u8* f, u32 size) {
+        name, kvtest::Mutator(good, seed, fields), kvtest::mutationCount(2000), [&](u8* f, u32 size) {
             // Returning false reports the copy as refused; the walk below is only for copies that
             // passed the check.
             if (!fm.checkPackedFile(f, size, "copy")) return false;
@@ -240,4 +296,13 @@
     EXPECT_GT(st.taken, 100u); // the loop also covers copies the check lets through
 }
 
+TEST_F(FileManager, DamagedCopiesAreRefusedOrAnswerInsideTheBlock) {
+    expectDamageContained("packed file", sampleFile(), 18, 48);
+}
+
+// The same for long runs, a run at the closing entry and padding words in the label table.
+TEST_F(FileManager, DamagedRunsAreRefusedOrAnswerInsideTheBlock) {
+    expectDamageContained("packed file with runs", runsFile(), 19, 64);
+}
+
 } // namespace
